An import that returns normally without ever handing over a model currently passes as a good fuzz run, and so does a writer run whose case export is refused, although no output is checked. The fuzz targets should report both as finds. They should also report an import that hands over more than one model or fails after its model was dealt with, so that a run cannot pass by testing nothing.

`import` calls `bridge.run` and ignores its result. If `run` returns, the function simply ends, and if it throws a `VornException`, the handler returns silently. The checks on a model only happen when the bridge calls `ModelLog::save`, which passes the model to `use_`. A bridge that returned without saving would therefore look the same as one that did its work. `fuzzWriters` has the same problem in a sharper form: it relies on the callback to replace the texts and check the outputs, and it asks nothing once `import` is back.

The contract of `run` is clear enough to check. It returns true after saving the model, and a failure is a `VornException` with nothing saved. I let `ModelLog` count, because it is the destination and sees each model arrive. The alternative is a flag set inside each callback, but then every caller has to remember it, and a second save of the same import goes unnoticed. With the count in the log, `import` can check the contract for all its callers.

One count is not enough, because the callback runs inside `bridge.run`. If code called from the callback throws a `VornException`, it reaches the same handler as a refusal of the bytes. So `received_` goes up before `use_` and `used_` only after it returns. In the handler I require that `used_` is 0, which catches a bridge that fails after a finished save without blaming it for an exception from the callback. Such an exception still ends the import quietly, as it does today. Whether a writer may legitimately refuse a model with hostile texts still has to be checked, so I do not turn that into a find here, and I correct the handler's comment, which speaks only of refused bytes.

Take an export in `fuzzWriters` that the bridge refuses. Today the handler returns, `fuzzWriters` ends and the run passes with no output written. With the counts, `received_` is 0 and the requirement after `import` ends the process with "a case export cannot be imported". Now take arbitrary fuzz bytes that are refused in `fuzzImport`: both counts are 0, the handler accepts that, and the run continues as before. For an import that succeeds, `received_` and `used_` are both 1 and nothing changes.

The counts belong to one log, so the check for exactly one model assumes a fresh `ModelLog` per import. `fuzzWriters` makes its own, and the other callers probably do the same, which I have to confirm. `require` ends the process instead of throwing, so calling it inside the `try` block cannot be mistaken for a refusal. A test should pin down four cases with a stand-in bridge: a return without a save, two saves, a throw after a finished save, and a plain refusal, of which only the last may pass in `import`.

@@ -42,8 +42,14 @@
     for (const std::string& problem : verifyModel(model)) {
       require(false, "the model does not hang together", problem);
     }
+    ++received_;
     use_(model);
+    ++used_;
   }
+  // The models that were handed over, and those of them that the callback was done with: it can throw
+  // a VornException, too. A log serves one import, so neither is ever to be more than one.
+  int getReceived() const { return received_; }
+  int getUsed() const { return used_; }
   // Irregularities are asked for only at debug level, which fuzzImport sets when quoteAll is
   // chosen.
   bool wantsIrregularities() const override { return isEnabled(VornSeverity::debug); }
@@ -54,6 +60,8 @@
 
  private:
   std::function<void(VornStoreModel&)> use_;
+  int received_ = 0;
+  int used_ = 0;
 };
 
 void import(std::string_view bytes, VornOptionList& options, ModelLog& log) {
@@ -64,11 +72,16 @@
   // The output goes to this log, whose save receives the model.
   output.setDestination(log);
   try {
-    bridge.run("SilverrunRdm262Import", output, options, log);
-  } catch (const VornException&) {
-    // A VornException means the bytes were refused; any other exception goes on and fails the run.
+    const bool succeeded = bridge.run("SilverrunRdm262Import", output, options, log);
+    require(succeeded, "an import returns without success");
+  } catch (const VornException& exception) {
+    // A VornException means that the bytes were refused, or comes from the log's callback; any other
+    // exception goes on and fails the run. A bridge that fails must not have saved a model before.
+    require(log.getUsed() == 0, "an import fails after its model was saved", exception.what());
     return;  // no export
   }
+  // Without this, a bridge that saves nothing would pass, as nothing would be checked.
+  require(log.getReceived() == 1, "an import succeeds, but does not save exactly one model");
 }
 
 VornOptionList makeOptions() {
@@ -170,4 +183,6 @@
   });
   VornOptionList options = makeOptions();
   import(bytes, options, log);
+  // The cases are sound exports: if one is refused, no writer was tried.
+  require(log.getReceived() == 1, "a case export cannot be imported");
 }
